The patient table benchmarks always run over exactly 1,000 patients. To see how the table's refresh check, the listing and the sorting grow with the repository, one has to change the source and rebuild. Let whoever starts the benchmark program choose the repository size with `--patients=<count>`, keeping 1,000 when it is not given. A count that is malformed or out of range should end the program with a clear message before anything is created on disk. The results of these three benchmarks should also state the repository size, so that saved runs of different sizes can be told apart.

The size of the repository is a compile-time constant: `constexpr int patientCount = 1000;`. The head comment of the file speaks of a repository of 1,000 patients as a fixed fact. `main` creates its `QTemporaryDir` straight away and does not look at the arguments for a size first. Nobody who runs the program can therefore influence the one number that matters most to the table benchmarks.

That is awkward because these benchmarks measure work that should grow with the number of patients. `checkUnchangedRepository` measures `model.checkUpdate()`, `listRepository` measures the listing that fills `uris`, and `sortByName` measures `model.sort(2, order)`. One measurement at 1,000 patients says how long each takes there, but not whether the time grows linearly or worse. A second size answers that question, and today it costs a rebuild.

The google-benchmark way to vary a size is `Arg` on the registration with `state.range(0)` in the body. I decide against it here. The repository is a set of files on disk that the benchmarks share, so an argument per benchmark would mean refilling or trimming that repository between registrations. It would also change the names of the existing benchmarks, which breaks comparisons with saved results. A size for the whole run keeps the shared repository and the names.

An environment variable would also work, but a command line option is easier to discover and stays visible in the shell history next to the filter that was used. So `patientCount` becomes a plain `int` that starts at `defaultPatientCount`, and `takePatientCount` sets it from `--patients=<count>` at the top of `main`. The name `patientCount` stays, so the code that uses it needs no change as long as it does not require a constant expression. The uses are probably all ordinary run-time comparisons, loops and arguments, and a use that did need a constant would fail at compile time.

The option has to disappear from `argv`, because the same `argc` and `argv` go on to `QCoreApplication` and probably to the benchmark library's own initialisation. `takePatientCount` moves every other argument down by the number of options taken so far, lowers `argc` by that number and puts the terminating null pointer back at `argv[argc]`. The other arguments keep their order. When the option is absent, each argument is assigned to its own slot and `argc` stays as it is, so a run without the option starts as before.

The position in `main` matters too. The check comes before `QTemporaryDir home;`, so a wrong count returns 1 while no directory exists yet. If it came later, the user would wait for set-up work only to be told about a typing mistake.

Parsing uses `std::from_chars`. Unlike `atoi`, it does not turn garbage into 0, and unlike `strtol`, it accepts neither leading blanks nor a plus sign. It also reports overflow through its error code. `parsedCount` additionally requires that the whole text is consumed and that the number lies between 1 and `maximumPatientCount`. The result is a `std::optional<int>`, which needs C++17. The program's own headers already include `<optional>`, so the language version fits.

The upper bound comes from the generated data, not from taste. `generatedPatient` computes the CIS id as `number * 7919 % 1000003` in `int`. The product stays within a 32-bit `int` up to number 271181 and overflows from 271182 on, which is undefined behaviour. With a fixed count of 1,000 this cannot happen, but with a free count it can. I set the maximum to 100,000, which leaves a wide margin and is far beyond a repository that is practical to generate for a benchmark.

To keep that bound honest, the factor 7919 gets the name `cisIdStep`, and a `static_assert` checks that the largest number in use times this factor fits an `int`. The largest number is `maximumPatientCount + 1`, because some benchmarks probably store one or two extra patients numbered just past the repository's own. For 100001 the product is 791907919, which fits, and the id becomes `000905546`. Ids of existing numbers do not change, because the factor keeps its value.

Take `--patients=5000` as an example. Under the present code the size is 1,000 whatever the command line says, and nothing in `main` up to the creation of the application reacts to the argument. With the change, `isCountOption` recognises it, `parsedCount` gets `5000` and returns 5000, `patientCount` becomes 5000, and `argc` is one lower by the time `QCoreApplication` receives it. The listing benchmark then reports the counter `patients` as 5000.

Take `--patients=5k` as the second example. `std::from_chars` reads 5 and stops at the `k`, so `rest` differs from `end` and `parsedCount` returns nothing. The program prints which range it takes, with an example and the argument it was given, and ends with status 1. The same happens for `--patients=0`, `--patients=-3` and `--patients=200000`. It also happens for `--patients=` and for a bare `--patients`, whose value is an empty text. Treating the bare form as an error is deliberate: someone who writes `--patients 5000` with a blank should not get a long run over the default size.

An argument that merely begins with the same letters, such as `--patientsize=3`, is not taken, because `isCountOption` wants either the end of the argument or an equals sign after the option's name. If the option is given twice, the last count wins, which is the usual convention and lets a script's default be overridden at the end of the line.

Once the size can vary, a result that does not say its size is misleading. `checkUnchangedRepository`, `listRepository` and `sortByName` set no counter today, so two saved runs of different sizes would look like a regression. Each of them gets `state.counters["patients"] = patientCount;` after its loop, outside the measured time. The benchmarks that fill the table and remove a patient probably report this counter already, which is why I use the same name. The benchmarks that read and store a single patient depend on the size of that patient, not on the repository, so I leave them alone.

What remains is to check the behaviour by hand, since this is a benchmark program. A run without the option should report 1000 in the counter, and a run with `--patients=50` should report 50 in the same places. The smallest size, `--patients=1`, deserves a run of its own, as does the option combined with a benchmark filter on either side of it, which shows that the remaining arguments survive the move. A malformed count should give exit status 1 and leave no new temporary directory behind. The head comment has to follow as well, because the fixed 1,000 is then only the default.

@@ -1,9 +1,13 @@
-// The patient manager's table over a repository of 1,000 patients: filling
-// it when the patient manager is shown, and the comparison with the
-// repository that each tick of its refresh timer runs in the GUI thread;
-// removing a patient, which reads every other patient to keep the files
-// they name; and reading and storing one patient of growing size, with the
-// comparison of its file that guards every store.
+// The patient manager's table over a repository of 1,000 patients, or of as
+// many as --patients=<count> says: filling it when the patient manager is
+// shown, and the comparison with the repository that each tick of its
+// refresh timer runs in the GUI thread; removing a patient, which reads
+// every other patient to keep the files they name; and reading and storing
+// one patient of growing size, with the comparison of its file that guards
+// every store.
+//
+// The results that depend on the size of the repository carry it as the
+// counter "patients", so that runs over different sizes can be told apart.
 
 #include "PatientFiles.h"
 #include "QtPatientModel.h"
@@ -23,12 +27,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int patientCount = 1000;
+constexpr int defaultPatientCount = 1000;
+constexpr int maximumPatientCount = 100000;
+
+// The patients of the repository are numbered from 0; the benchmarks that
+// store one more use the numbers patientCount and patientCount + 1.
+int patientCount = defaultPatientCount;
+
+// The distance between the ids of two patients with successive numbers.
+constexpr int cisIdStep = 7919;
+static_assert((maximumPatientCount + 1LL) * cisIdStep <= std::numeric_limits<int>::max(),
+              "The id of the last patient is computed in an int.");
+
+constexpr std::string_view countOption = "--patients";
+
+// Whether the argument is the option, with a value or without.
+bool isCountOption(std::string_view argument)
+{
+    return argument.substr(0, countOption.size()) == countOption
+           && (argument.size() == countOption.size() || argument[countOption.size()] == '=');
+}
+
+// The count that the whole text names; none when it is no number from 1 to
+// maximumPatientCount.
+std::optional<int> parsedCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maximumPatientCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the option out of the arguments, so that neither Qt nor the
+// benchmark library meets it, and sets patientCount; the last one given
+// counts. False, after saying why, when its value is no usable count.
+bool takePatientCount(int& argc, char** argv)
+{
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!isCountOption(argument)) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::optional<int> count =
+            parsedCount(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (!count) {
+            std::cerr << countOption << " takes a whole number from 1 to " << maximumPatientCount << ", as in "
+                      << countOption << "=5000, but the argument is \"" << argument << "\"." << std::endl;
+            return false;
+        }
+        patientCount = *count;
+        ++taken;
+    }
+    argc -= taken;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A patient as the OCT workflow leaves it: one study with a scan of 49
 // B-scan images and its export file.
@@ -36,7 +104,7 @@
 {
     DataPointer<Patient> patient(new Patient);
     patient->setName(QStringLiteral("Patient^%1").arg(number));
-    patient->setCisId(QStringLiteral("%1").arg(number * 7919 % 1000003, 9, 10, QLatin1Char('0')));
+    patient->setCisId(QStringLiteral("%1").arg(number * cisIdStep % 1000003, 9, 10, QLatin1Char('0')));
     patient->setSex(number % 2 ? Patient::Female : Patient::Male);
     patient->setBirthDate(QDate(1930, 1, 1).addDays(number * 37 % 30000));
     auto* study = new Study;
@@ -85,6 +153,7 @@
         model.checkUpdate();
     if (readings != 0)
         state.SkipWithError("An unchanged repository was read again.");
+    state.counters["patients"] = patientCount;
 }
 BENCHMARK(checkUnchangedRepository)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +164,7 @@
         DataIOManager::patientList(uris);
         benchmark::DoNotOptimize(uris.size());
     }
+    state.counters["patients"] = patientCount;
 }
 BENCHMARK(listRepository)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +176,7 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         model.sort(2, order);
     }
+    state.counters["patients"] = patientCount;
 }
 BENCHMARK(sortByName)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +262,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is made on disk, so that a wrong count leaves nothing.
+    if (!takePatientCount(argc, argv))
+        return 1;
     QTemporaryDir home;
     krv::bench::usePrivateHome(home.path());
     QCoreApplication app(argc, argv);
